The position writer tests run on a simulated disk that always finishes at once, apart from one write that fails. They say nothing about a drag that goes on while a write hangs, a quit or the end of the process during such a write, or a disk that recovers after a failure. These are the moments when the user's last position is easiest to lose. Let the tests stall the simulated disk or make it fail, and pin down what the writer promises then, including which file and thread each write uses. Existing checks must keep holding.

The writer exists to keep disk trouble away from a drag, yet the disk these tests give it is nearly perfect. `RecordedWrites::write()` returns a function that takes a lock, stores the text and returns success. It never takes noticeable time, it cannot report an error, and it ignores the path it receives. The only bad disk is the lambda in `FlushTellsTheLastWritesOutcome`, which always returns "disk full" and records nothing.

The promises at stake are stated in the writer's own header. `submit` never waits for the disk and replaces a submission not yet written. `flush` waits up to its timeout and gives the last write's outcome, or a failure when the writes did not finish in time. The destructor writes what is still pending, and the write function runs on the writer's thread only. With an instant disk, a `submit` that blocked during a write would pass unnoticed, because there is never a write long enough to block on.

I want one recorder with two switches rather than a separate fake for each situation. `stall()` and `resume()` control whether a write can end, and `failWith` sets the error text that writes return. Extending `RecordedWrites` keeps the bytes, files and threads of the same writes together, and the drag test can use them too. More one-off lambdas like the "disk full" one would each need their own recording to show what was attempted.

The moment of recording matters. I store the text before the write waits for `resume()`, so an entry in `seen()` means that the write has begun, not that it has ended. That gives a test a precise starting point: once `seen()` is no longer empty on a stalled disk, the writer is inside the write and stays there. The wait uses a condition variable on the recorder's mutex, so the mutex is released meanwhile and `seen()` still works from the test's thread.

An unbounded stall would be dangerous. If an assertion fails and the test returns before `resume()`, the writer's destructor has to wait for its thread, and the whole run would hang instead of reporting the failure. I therefore limit a stall to 30 seconds with `wait_for`. That is longer than the 10 seconds the tests use for their own waits, so a stall should not end early in normal use, and a broken test still finishes.

The first new case is a drag over a hanging write. The writer gets an interval of one hour, "0" is submitted and its write stalls, then 1 to 200 are submitted. Since `submit` must not wait, `seen()` still holds just "0" after the loop. If `submit` did wait for the disk, the loop could only continue when the stall ran out, and further writes would then show up in that check.

In the same case a `flush` with a timeout of 20 milliseconds has to fail, because the write of "0" cannot finish. I check only that it fails and not its text, since the header promises a failure but no wording. After `resume()`, a second `flush` succeeds and the writes are "0" and "200". The numbers from 1 to 199 were replaced while they waited, which is the intended behaviour. On the present recorder this sequence cannot be set up at all, because "0" is finished as soon as it is recorded.

The end of the process deserves its own case, because there nobody calls `flush`. I submit "0", wait until its write has begun, submit "1", and let a second thread resume the disk after 20 milliseconds while the writer goes out of scope. Either order of destructor and `resume()` is legitimate, so the test does not depend on that timing. The result must be "0" and then "1". The helper thread is started only after the assertion that could leave the test early, so no running thread is left without a `join`.

Keeping the path allows a check that the recorder cannot make today. With "1" for file "a" written at once, "2" for "b" and then "3" for "c" wait out the one-hour interval, and a `flush` must produce the texts "1" and "3" in the files "a" and "c". A writer that replaced the text but kept the older path would put the position in the wrong file, and the present lambda would not notice because its path parameter has no name.

The existing drag test is the natural place for the thread check, since its three writes happen in three ways: at once, through `flush`, and at the end of the scope. The set of thread identifiers must hold one entry, and it must not be the test's own thread. I read `threads` directly there, because the writer is already destroyed. In the path case `paths` is read after a successful `flush`, when no write is under way.

For failures I extend `FlushTellsTheLastWritesOutcome` instead of adding a near copy. Today it submits "{}" and expects "disk full" once. It now starts with a `flush` before any submission, which must succeed and write nothing, as on a quit without a move. Then "1" fails, and two calls of `flush` in a row both return "disk full", because the second has nothing new to write and the last outcome still stands.

Recovery follows in the same test. With the error text emptied, "2" is submitted and `flush` succeeds. The recorder then holds "1" and "2", which also shows that the failed write was tried once and not repeated. An old error that stuck would make a quit report a failure although the current position is safely stored, so this is worth pinning down.

The same recovery can be checked through `save_position` with a real file. The existing test puts a directory where the file should be and expects "rename failed". I free the path afterwards, set the window to 3, 4 and save again. The call must succeed and the file must read `{"x":3,"y":4}`. This uses the program's own writer, so it shows that an earlier failure does not spoil a later save there either.

Besides that, the standard headers for the clock types, the condition variable and the set have to be included, and the comment at the top should mention the stalling and failing disk. Timing stays robust because the order of events comes from `eventually` and the stall, not from short sleeps. The 20-millisecond timeout expires against a disk that cannot proceed, so a slow machine does not change the outcome unless it pauses for most of the 30-second limit.

@@ -1,5 +1,6 @@
 // Placement and persistence over displays given as data: which saved positions are used,
-// where the bottom-right corner is, what the file holds, and how often a drag writes it.
+// where the bottom-right corner is, what the file holds, how often a drag writes it, and what
+// becomes of those writes on a disk that stalls or fails.
 #include "shell/window/placement.h"
 
 #include <gmock/gmock.h>
@@ -7,9 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -439,18 +443,55 @@
   EXPECT_THAT(saved.error(), HasSubstr("rename failed"));
   EXPECT_EQ(std::distance(fs::directory_iterator(file().parent_path()), fs::directory_iterator{}),
             1);
-}
-
-// What the writer thread writes, in order.
+
+  // The path is free again: the next save goes through, whatever became of the one before.
+  fs::remove_all(file());
+  window->position = {3, 4};
+  ASSERT_TRUE(save_position(app()));
+  EXPECT_EQ(readFile(), R"({"x":3,"y":4})");
+}
+
+// What the writer thread writes, in order, each recorded as it begins, on a disk that a case
+// can stall or make fail.
 struct RecordedWrites {
+  // Longer than the other waits of a case, but finite: a failed check must not hang the run.
+  static constexpr std::chrono::seconds kLongestStall{30};
+
   std::mutex mutex;
+  std::condition_variable resumed;
   std::vector<std::string> bytes;
+  // The files and the threads of the same writes; read these two with no write under way.
+  std::vector<std::string> paths;
+  std::set<std::thread::id> threads;
+  bool stalled = false;
+  std::string failure;
   PositionWriter::Write write() {
-    return [this](const fs::path&, const std::string& text) -> Result<void> {
-      std::lock_guard lock(mutex);
+    return [this](const fs::path& path, const std::string& text) -> Result<void> {
+      std::unique_lock lock(mutex);
       bytes.push_back(text);
+      paths.push_back(path.string());
+      threads.insert(std::this_thread::get_id());
+      resumed.wait_for(lock, kLongestStall, [this] { return !stalled; });
+      if (!failure.empty()) return fail(failure);
       return {};
     };
+  }
+  // Writes that begin from now on do not end before resume().
+  void stall() {
+    std::lock_guard lock(mutex);
+    stalled = true;
+  }
+  void resume() {
+    {
+      std::lock_guard lock(mutex);
+      stalled = false;
+    }
+    resumed.notify_all();
+  }
+  // Writes end with this error text from now on; with an empty one they succeed.
+  void failWith(const std::string& text) {
+    std::lock_guard lock(mutex);
+    failure = text;
   }
   std::vector<std::string> seen() {
     std::lock_guard lock(mutex);
@@ -481,6 +522,9 @@
     writer.submit("f", "201");
   }  // the end of the process writes what is pending
   EXPECT_THAT(writes.seen(), ElementsAre("0", "200", "201"));
+  // At once, flushed or at the end: the writer's own thread wrote each of them.
+  EXPECT_EQ(writes.threads.size(), 1u);
+  EXPECT_EQ(writes.threads.count(std::this_thread::get_id()), 0u);
 
   // With a short interval the last position follows by itself, and no more than one write per
   // move happens, the latest last.
@@ -495,6 +539,56 @@
   }));
 }
 
+// A disk that stalls in the middle of a write: the moves of the drag do not wait for it, a
+// flush gives up at its timeout, and once the disk goes on the latest position is written.
+TEST(PositionWriterTest, AStalledWriteHoldsUpNoMoveAndLosesNoLastPosition) {
+  RecordedWrites writes;
+  writes.stall();
+  PositionWriter writer(writes.write(), std::chrono::hours(1));
+  writer.submit("f", "0");
+  ASSERT_TRUE(eventually([&] { return !writes.seen().empty(); }));  // begun, and stalled
+  for (int x = 1; x <= 200; ++x) writer.submit("f", std::to_string(x));
+  EXPECT_THAT(writes.seen(), ElementsAre("0"));
+  EXPECT_FALSE(writer.flush(std::chrono::milliseconds(20)));
+  EXPECT_THAT(writes.seen(), ElementsAre("0"));
+
+  writes.resume();
+  EXPECT_TRUE(writer.flush(std::chrono::seconds(10)));
+  EXPECT_THAT(writes.seen(), ElementsAre("0", "200"));
+}
+
+// The process ends during a stalled write: the end waits for it, then writes what is pending.
+TEST(PositionWriterTest, TheEndWaitsForAStalledWriteAndWritesThePendingPosition) {
+  RecordedWrites writes;
+  writes.stall();
+  std::thread disk;
+  {
+    PositionWriter writer(writes.write(), std::chrono::hours(1));
+    writer.submit("f", "0");
+    ASSERT_TRUE(eventually([&] { return !writes.seen().empty(); }));
+    writer.submit("f", "1");
+    disk = std::thread([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      writes.resume();
+    });
+  }
+  disk.join();
+  EXPECT_THAT(writes.seen(), ElementsAre("0", "1"));
+}
+
+// A position that replaces a waiting one brings its own file along.
+TEST(PositionWriterTest, APositionIsWrittenToTheFileItWasSubmittedFor) {
+  RecordedWrites writes;
+  PositionWriter writer(writes.write(), std::chrono::hours(1));
+  writer.submit("a", "1");
+  ASSERT_TRUE(eventually([&] { return !writes.seen().empty(); }));
+  writer.submit("b", "2");
+  writer.submit("c", "3");
+  ASSERT_TRUE(writer.flush(std::chrono::seconds(10)));
+  EXPECT_THAT(writes.seen(), ElementsAre("1", "3"));
+  EXPECT_THAT(writes.paths, ElementsAre("a", "c"));
+}
+
 // The program's own path: the moves of a drag, then nothing. The file ends at the last
 // position by itself, without a later move or a quit.
 TEST_F(Placement, TheLastPositionOfADragIsWrittenWithoutAnotherMove) {
@@ -506,12 +600,26 @@
 }
 
 TEST(PositionWriterTest, FlushTellsTheLastWritesOutcome) {
-  PositionWriter writer(
-      [](const fs::path&, const std::string&) -> Result<void> { return fail("disk full"); });
-  writer.submit("f", "{}");
-  auto flushed = writer.flush(std::chrono::seconds(10));
-  ASSERT_FALSE(flushed);
-  EXPECT_EQ(flushed.error(), "disk full");
+  RecordedWrites writes;
+  PositionWriter writer(writes.write(), std::chrono::hours(1));
+  // Quit without a move: nothing to write and no failure to tell.
+  EXPECT_TRUE(writer.flush(std::chrono::seconds(10)));
+  EXPECT_THAT(writes.seen(), ::testing::IsEmpty());
+
+  writes.failWith("disk full");
+  writer.submit("f", "1");
+  // The second time nothing is pending: the last write's outcome still stands.
+  for (int time = 1; time <= 2; ++time) {
+    auto flushed = writer.flush(std::chrono::seconds(10));
+    ASSERT_FALSE(flushed) << time;
+    EXPECT_EQ(flushed.error(), "disk full") << time;
+  }
+
+  // The disk has room again: the old failure is gone, and the failed write is not repeated.
+  writes.failWith("");
+  writer.submit("f", "2");
+  EXPECT_TRUE(writer.flush(std::chrono::seconds(10)));
+  EXPECT_THAT(writes.seen(), ElementsAre("1", "2"));
 }
 
 // Whatever sits at the path, start-up goes on at the first-run place without a word: it
